When a loop device's image file lies on a file system with an anonymous device number, such as btrfs, DiskMembers reports the loop device itself as a disk. It should report the disk behind the image file, so that the drive manager sees that both share one disk.

For a loop device, Collect reads the backing file's path, stats it and follows st_dev down to a disk, but only when the major number of st_dev is not 0. On btrfs st_dev is anonymous, with major 0, so the branch is skipped. The loop device is then added as if it were a physical disk, with its own rotational and removable values. The interface promises the disk of the backing file here, and the drive manager uses DiskMembers to tell which disks lie behind a mount, so a wrong answer probably makes it treat one disk as two.

The class already solves this problem for mounts: DeviceOf falls back to the block device named as the mount source when the mount's major number is 0. I therefore resolve the backing file the same way, through MountPointOf and then DeviceOf, in a small private helper next to Collect. I keep st_dev as the first choice when its major number is not 0, because it is direct and leaves ordinary file systems such as ext4 on the path they take today. Dropping the major number check alone would not help, since an anonymous number does not identify a block device to follow.

Take loop0 with an image on btrfs, mounted from /dev/sda2, where stat gives 0:45. Today the condition fails and the result is loop0. With the change, the mount source yields the number of /dev/sda2, say 8:2, and Collect goes on from there to sda. With an image on ext4 at 8:2, both versions call Collect with 8 and 2.

The helper must stat the file first, because MountPointOf also answers for a missing path by using its nearest existing ancestor, and a deleted image should not be resolved that way. An image on tmpfs has no block device, so DeviceOf returns false and the loop device is still reported. A test should pin down the btrfs case where the machine allows loop mounts, and the tmpfs case as the unchanged fallback.

@@ -172,6 +172,20 @@
     out->push_back(std::move(d));
   }
 
+  // The block device that holds an existing file. A file system with an anonymous device number
+  // (btrfs) is resolved through its mount; false when there is no block device (tmpfs).
+  bool DeviceOfFile(const std::string& file, uint32_t* maj, uint32_t* min) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return false;
+    if (major(st.st_dev) != 0) {
+      *maj = major(st.st_dev);
+      *min = minor(st.st_dev);
+      return true;
+    }
+    MountEntry mount;
+    return MountPointOf(file, &mount) && DeviceOf(mount, maj, min);
+  }
+
   void Collect(uint32_t maj, uint32_t min, int depth, std::vector<DiskEntry>* out) {
     if (depth > 8) return;  // stacks of virtual devices are shallow; this stops any cycle
     char buf[PATH_MAX];
@@ -193,10 +207,10 @@
     }
     // A loop device stores its data in a file; the disk that matters is the file's disk.
     std::string backing = ReadLine(dir + "/loop/backing_file");
-    struct stat st;
-    if (!backing.empty() && ::stat(backing.c_str(), &st) == 0 && major(st.st_dev) != 0) {
+    uint32_t fileMaj = 0, fileMin = 0;
+    if (!backing.empty() && DeviceOfFile(backing, &fileMaj, &fileMin)) {
       size_t before = out->size();
-      Collect(major(st.st_dev), minor(st.st_dev), depth + 1, out);
+      Collect(fileMaj, fileMin, depth + 1, out);
       if (out->size() > before) return;
     }
     disk.rotational = ReadLine(dir + "/queue/rotational") != "0";
